When MA57BD refuses a matrix or its factors because a value is NaN or infinite, the printed message is too thin to act on. For A it gives the index of the first bad entry, but not what the value is or whether more entries are bad. For the factors it gives a pivot step, which does not identify a variable of the caller's matrix. Both messages should say what the value is. The first should also count further bad entries, and the second should name the pivot variables and the place in FACT. INFO and the existing message lines stay as they are.

MA57BD has two failures that concern values which are not finite. The first is MA57_ERR_VALUE, for an entry of A that the map keeps. The second is MA57_ERR_FACTORS_NOT_FINITE, for a value in the computed factors. Both stop the right thing, but both messages leave the caller with a number and little idea of what to do with it.

For A, the loop over the map stops at the first k with map(k) > 0 and a value that std::isfinite rejects. It prints "A(K) is not finite, K =" and the index. That does not say whether the value is a NaN, which usually points to an undefined operation, or an infinity, which usually points to an overflow. It also does not say whether this is one stray entry or half the array, so a caller who repairs one entry at a time may have to come back many times.

For the factors the gap is wider. FirstNonFiniteStep walks the blocks and returns steps + i, a count of pivots so far, and CheckFactorsFinite prints it after "Factors not finite at stage". A pivot step belongs to the factorization, not to the caller's matrix. To repair the matrix, the caller needs the variable whose row and column produced the value.

It is tempting to translate the step through the pivot order of the analysis, since PIVSEQ lists the variables in that order. That would be wrong in the threshold mode, because a pivot can be delayed there and eliminated later than the analysis planned. The order that was really used is in the block records of IFACT, where the variable of pivot i sits at ifact(rec + 1 + i). The walk already reads exactly that word for its sign when it computes first_of_pair, so the answer is at hand at the moment the search stops.

So I let the search return a small struct instead of a bare step: the step, the position in FACT, the variable, and the other variable when the pivot is 2x2. The finite lambda records the position q as it finds the bad value. A second lambda fills in the rest from the current block record. The variables of a 2x2 pivot are stored negated, so I take the absolute value, and I include cstdlib for the integer std::abs.

The order of the search has to stay the same, because INFO(2) carries the step. For each pivot it looks at the triangle row, then the rectangle row, and for the first member of a 2x2 pivot at the off-diagonal in the area after the blocks. The second member is then checked inside the same pass. I keep those conditions as they stand and change only what is returned, so the step comes out the same for the same factors.

Take factors with a single block of c = 3 and p = 3, whose record lists the variables 3, -1, -2, and suppose FACT(6) is +Infinity while everything else is finite. The first pivot row is FACT(1..3) and the second is FACT(4..5), and the off-diagonal of the pair comes at FACT(7). The third row is FACT(6) alone, so the present code returns 3 and the message says stage 3. A caller may well read that as variable 3, which is a perfectly healthy 1x1 pivot in this example.

With the new lines the step is still 3, but the message goes on to say that the pivot variable is 2, that it is in a 2x2 pivot with variable 1, and that FACT(K) is +Infinity with K = 6. Naming the partner matters because the entries of the inverse of a 2x2 pivot depend on both variables. If the bad value is in the first member's row or in its off-diagonal, the same two variables appear in the opposite roles.

For A, consider five entries with values 4, NaN, 1, infinity and infinity, where the map sends the fourth entry to 0 and the others to valid positions. Today the message reports K = 2 and stops there. The new message adds that the value is NaN and that there is 1 further entry that is not finite. The fourth entry does not count, because the check itself accepts a non-finite value in an entry that the map drops, and the count must follow the same rule or it would contradict the check.

The count needs a pass over the rest of A, which I do not want to impose on a caller who has silenced the errors. ErrorReport::Fail calls its detail callable only when the stream is open, so placing the loop inside that callable settles the matter. I count with a 64-bit index, and I leave out the record when the count is zero, so a single bad entry gets only the extra line that names its value.

I considered handing the variable back through INFO instead of only printing it. INFO(2) is documented as the pivot step for this status, so its meaning cannot change, and the public header lists which positions of INFO carry what. Claiming another position would mean widening that contract, which is a larger decision than making a message useful. The C++ interface and the other callers of MA57BD therefore keep getting the same two words in INFO.

MA57FactorizeTrusted skips the checks of A but still refuses factors that are not finite, so the least-squares routine probably gets the longer message too when its error stream is open. That is welcome. The variables named there are those of the system it hands to the factorization, and how they relate to its own caller's unknowns is for that routine to explain.

One defensive case remains in CheckFactorsFinite. AllFinite scans the length given by INFO(MA57_INFO_REAL_STORAGE), while the search follows the block records. If the two ever disagreed, the search would find nothing and return step 0, as it does today. In that case there is no variable and no position to print, so the message ends after the stage line and does not index FACT at 0.

A test should pin the status and INFO(2) for both failures, then the text. For A it should cover a NaN with one later infinity that is kept and one that is dropped, expecting a count of 1, and a lone infinity with no count line. For the factors, a 1 by 1 matrix holding 1e-310 should do, since its reciprocal overflows: I expect stage 1, variable 1, +Infinity and K = 1, with no line about a 2x2 pivot. A case with a 2x2 pivot in a reordered matrix would guard the variable lookup. Any existing test that compares the whole message exactly would need the added lines, so that still has to be checked.

@@ -5,6 +5,7 @@
 // monitoring reports are in ma57_factor_report.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ma57_checks.h"
 #include "ma57_factor_report.h"
@@ -114,6 +115,32 @@
   for (int32_t i = 1; i <= n; ++i) pivseq(keep(i)) = i;
 }
 
+// How a message names a value that is not finite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Infinity" : "-Infinity";
+}
+
+// The error of A(k), the first value kept by the map that is not finite. The
+// message names the value and counts the further ones that the map keeps, so
+// that one refusal tells a stray entry from an array that is bad throughout.
+// The count is made only when the message is printed.
+bool ValueNotFinite(const ErrorReport& report,
+                    int32_t ne,
+                    const double* a,
+                    OneBased<const int32_t> map,
+                    int32_t k) {
+  return report.Fail(MA57_ERR_VALUE, k, [&](int32_t u) {
+    ma57::ValueDetail("A(K) is not finite, K =", k)(u);
+    Record(u).Text("Its value is ").Text(NonFiniteName(a[k - 1]));
+    int64_t further = 0;
+    for (int64_t j = int64_t{k} + 1; j <= ne; ++j) {
+      if (map(j) > 0 && !std::isfinite(a[j - 1])) ++further;
+    }
+    if (further > 0) Record(u).Text("Further entries not finite:").I(further, 10);
+  });
+}
+
 // What a fresh factorization reads of KEEP beyond its counts, and the values:
 // the pivot order must be the one the analysis left (the caller writes
 // KEEP(1..N) for an analysis in a supplied order) and a permutation, each map
@@ -138,25 +165,45 @@
   const OneBased<const int32_t> map(keep.from(ma57::KeepMap(n)));
   for (int32_t k = 1; k <= ne; ++k) {
     if (map(k) < 0 || map(k) > m) return NotAnalysed(report, ma57::KeepMap(n) + k - 1);
-    if (map(k) > 0 && !std::isfinite(a[k - 1])) {
-      return report.Fail(MA57_ERR_VALUE, k, ma57::ValueDetail("A(K) is not finite, K =", k));
-    }
+    if (map(k) > 0 && !std::isfinite(a[k - 1])) return ValueNotFinite(report, ne, a, map, k);
   }
   return true;
 }
 
-// The pivot step of the first value of the factors that is not finite, block
-// by block: each block's pivot rows in turn (triangle row, rectangle row, and
-// for the first member of a 2x2 pivot its off-diagonal in the area after the
-// blocks). 0 when every value is finite.
-int64_t FirstNonFiniteStep(OneBased<const double> fact, OneBased<const int32_t> ifact) {
+// Where a value of the factors that is not finite lies, in the terms of the
+// factorization (step, position) and of the caller's matrix (variables).
+struct NonFiniteFactor {
+  int64_t step = 0;      // pivot step, counted over all blocks; 0 when there is no such value
+  int64_t position = 0;  // position of the value in FACT
+  int32_t variable = 0;  // variable pivoted on at that step
+  int32_t partner = 0;   // the other variable of a 2x2 pivot, 0 for a 1x1 pivot
+};
+
+// The first value of the factors that is not finite, block by block: each
+// block's pivot rows in turn (triangle row, rectangle row, and for the first
+// member of a 2x2 pivot its off-diagonal in the area after the blocks). The
+// variables come from the block records, since delayed pivots leave the order
+// of the analysis. Step 0 when every value is finite.
+NonFiniteFactor FirstNonFinite(OneBased<const double> fact, OneBased<const int32_t> ifact) {
   const int32_t blocks = ifact(kIfactBlocks);
   int64_t rec = kIfactRecords, pos = 1, area = ifact(kIfactAreaFirst), steps = 0;
+  NonFiniteFactor bad;
   auto finite = [&](int64_t first, int64_t count) {
     for (int64_t q = first; q < first + count; ++q) {
-      if (!std::isfinite(fact(q))) return false;
+      if (!std::isfinite(fact(q))) {
+        bad.position = q;
+        return false;
+      }
     }
     return true;
+  };
+  // Completes `bad` for pivot i of the current block, paired with pivot
+  // `other` of the block (0: a 1x1 pivot).
+  auto at_pivot = [&](int64_t i, int64_t other) {
+    bad.step = steps + i;
+    bad.variable = std::abs(ifact(rec + 1 + i));
+    if (other > 0) bad.partner = std::abs(ifact(rec + 1 + other));
+    return bad;
   };
   for (int32_t b = 1; b <= blocks; ++b) {
     const int64_t c = ifact(rec), p = ifact(rec + 1);
@@ -166,12 +213,14 @@
       const bool first_of_pair = ifact(rec + 1 + i) < 0 && i < p && ifact(rec + 2 + i) < 0;
       if (!finite(row, p - i + 1) || !finite(pos + tri + (i - 1) * (c - p), c - p) ||
           (first_of_pair && !finite(area, 1))) {
-        return steps + i;
+        return at_pivot(i, first_of_pair ? i + 1 : 0);
       }
       row += p - i + 1;
       if (first_of_pair) {
         area += 1;
-        if (!finite(row, p - i) || !finite(pos + tri + i * (c - p), c - p)) return steps + i + 1;
+        if (!finite(row, p - i) || !finite(pos + tri + i * (c - p), c - p)) {
+          return at_pivot(i + 1, i);
+        }
         row += p - i;
         ++i;
       }
@@ -180,7 +229,7 @@
     pos += tri + p * (c - p);
     rec += c + 2;
   }
-  return 0;
+  return bad;
 }
 
 // After the kernel: a factorization that did not end with usable factors
@@ -211,16 +260,24 @@
                         OneBased<const int32_t> ifact,
                         OneBased<int32_t> info) {
   if (AllFinite(fact.data(), info(MA57_INFO_REAL_STORAGE))) return;
-  const int64_t step = FirstNonFiniteStep(fact, ifact);
+  const NonFiniteFactor bad = FirstNonFinite(fact, ifact);
   const ErrorReport report(info.from(MA57_INFO_STATUS), info.from(MA57_INFO_VALUE),
                            ErrorStream{gates.lp, gates.errors()}, nullptr, 0);
-  report.Fail(MA57_ERR_FACTORS_NOT_FINITE, step, [&](int32_t u) {
+  report.Fail(MA57_ERR_FACTORS_NOT_FINITE, bad.step, [&](int32_t u) {
     Record{u};
     Record(u)
         .Text("*** Error message from routine MA57BD **")
         .Text("   INFO(1) = ")
         .I(MA57_ERR_FACTORS_NOT_FINITE, 3);
-    Record(u).Text("Factors not finite at stage").I(step, 10);
+    Record(u).Text("Factors not finite at stage").I(bad.step, 10);
+    if (bad.step == 0) return;  // not in a block: no variable to name
+    Record(u).Text("Pivot variable").I(bad.variable, 10);
+    if (bad.partner > 0) Record(u).Text("In a 2x2 pivot with variable").I(bad.partner, 10);
+    Record(u)
+        .Text("FACT(K) is ")
+        .Text(NonFiniteName(fact(bad.position)))
+        .Text(", K =")
+        .I(bad.position, 10);
   });
 }
 
